The windows test that says handles that are not open do nothing misses real misbehaviour on a closed window. Clearing through a closed handle goes unnoticed because the area is already blank, and a cursor moved in a closed entry is not checked. The test should fail in both cases and say which handle caused it, so that a lost handle check cannot slip through.

HandlesThatAreNotOpenDoNothing opens window wn, writes "keep me" in it, then opens and closes a second window and passes that handle, among other bad ones, to the window functions. It judges the outcome by comparing DisplayMemory() with a snapshot, and by looking at the flags and cur_col of WindowTable[0] and the flags of WindowTable[1]. The trouble is that neither the snapshot nor those three fields can show some of the effects the test exists to rule out.

The closed window covers rows 10 to 12, columns 0 to 9, and the test puts nothing there. Suppose txclear loses its check for closed handles. txclear(closed) then paints blanks over cells that are presumably still blank from the screen set-up, the two memory images are equal, and the test passes. Worse, clearing can hide other faults: text that txputs wrongly draws in the closed window is wiped by a faulty txclear or ClearHome before the comparison. If every row holds 'x' before the snapshot, the same txclear(closed) turns 30 cells from 'x' to blank and the comparison fails. Text followed by clearing fails as well, since nothing in the loop puts the 'x' back.

The record checks have a similar hole. If txsetcur ignores the closed state, txsetcur(closed, 1, 1) writes 1 into cur_row and cur_col of WindowTable[1], where a freshly opened window presumably has 0. Today only the flags of that entry are examined; they stay 0, so the test passes. With the table saved after txclose and compared field by field, cur_row is 1 against 0 and the failure is reported. I want the whole table rather than just entries 0 and 1, because a miscomputed index could land on any entry. The comparison belongs inside the loop, where SCOPED_TRACE(bad) names the handle; after the loop, the culprit would be lost.

For the fill I use txcell with 'x' over 25 rows before the first window opens, so "keep me" is still written on top of it and remains part of the snapshot. A pattern poked into display memory would also work, but readable characters are enough here, because a blank and the letters 't' and 'e' of "text" differ from 'x'. For the records I prefer one expectation per field to a memcmp, since a failure then names the field that changed. I also compare the screen once before txsetcur, so that a failure there points to the text and clearing calls and not to txinvert.

The old checks on the flags and cur_col of WindowTable[0] are covered by the full comparison, which runs after each handle. The check that WindowTable[1].flags is 0 has to stay: the saved table only proves that nothing changed, not that txclose really freed the entry. Since OpenWindowRecord is declared to give nullptr for a handle that is not open, functions that go through it should meet the stricter checks as they are.

@@ -14,6 +14,21 @@
   std::vector<uint8_t> bytes(0x4000);
   for (int i = 0; i < 0x4000; ++i) bytes[size_t(i)] = pc::peekb(0xB800, uint16_t(i));
   return bytes;
+}
+
+// Checks field by field that a window record is still as it was before.
+void ExpectSameRecord(const WindowRecord& after, const WindowRecord& before) {
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.cur_row, before.cur_row);
+  EXPECT_EQ(after.cur_col, before.cur_col);
+  EXPECT_EQ(after.last_row, before.last_row);
+  EXPECT_EQ(after.last_col, before.last_col);
+  EXPECT_EQ(after.paging_count, before.paging_count);
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_EQ(after.flags, before.flags);
 }
 
 TEST_F(ScreenTest, SetupSelectsTheFourColourModeAndPalette) {
@@ -77,11 +92,13 @@
 }
 
 TEST_F(ScreenTest, HandlesThatAreNotOpenDoNothing) {
+  // On a blank screen, clearing the closed window's cells would not show.
+  for (int r = 0; r < 25; ++r) txcell('x', 3, r, 0, 40);
   const int wn = OpenCellWindow(2, 2, 10, 3, 3, 0);
   txputs(wn, "keep me", 0);
   const int closed = OpenCellWindow(0, 10, 10, 3, 3, 0);
   txclose(closed);
-  const WindowRecord before = WindowTable[0];
+  const std::vector<WindowRecord> before(WindowTable, WindowTable + kWindowCount);
   const std::vector<uint8_t> screen = DisplayMemory();
 
   for (int bad : {0, -1, 9, 300, -32768, closed}) {
@@ -91,6 +108,7 @@
     txputsat(bad, "text", 0, 0, 3);
     txclear(bad);
     ClearHome(bad);
+    EXPECT_EQ(DisplayMemory(), screen) << "changed by writing text or clearing";
     txsetcur(bad, 1, 1);
     txcont(bad);
     txinvert(bad, 0, 0, 5);
@@ -100,9 +118,11 @@
     EXPECT_EQ(column, -7);
     txclose(bad);
     EXPECT_EQ(DisplayMemory(), screen);
-  }
-  EXPECT_EQ(WindowTable[0].flags, before.flags);
-  EXPECT_EQ(WindowTable[0].cur_col, before.cur_col);
+    for (int i = 0; i < kWindowCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "table entry " << i);
+      ExpectSameRecord(WindowTable[i], before[size_t(i)]);
+    }
+  }
   EXPECT_EQ(WindowTable[1].flags, 0);
 }
 
